The dependency route always replies with the complete graph of a workload. For a workload with many indirect dependencies, that is far more than a client needs when it only wants to draw the nearest ones.

Let clients pass `maxDepth=N` in the query to get only the nodes at depth N or less, the edges between them and statistics that match. The category list should still describe the full graph. Without the parameter, or with an empty one, the reply stays as it is today. Anything but a whole number of 0 or more should get a 400, even when the cluster is unknown.

`GetDependencyGraph` awaits `GetDeepDependencyGraph`, and on success it encodes the whole result and sends it. It reads nothing from the query, so a client has no way to ask for a smaller graph. A view that shows only direct dependencies has to download every node and edge, filter them itself and work out its own statistics, because the `Stats` in the reply describe the complete graph.

The data needed for a limit is already in the result. Each `DependencyNode` carries a `Depth`, each `DependencyEdge` names its ends in `Source` and `Target`, and `canvas::CalculateStats` takes exactly a list of nodes and a list of edges. The handler can therefore cut the finished graph without learning anything new about the cluster.

Stopping the traversal at the limit would be better for the API server, since it would save reads as well. But the controller's method takes only the resource, so that would mean changing its interface. I cut in the handler instead, and I say in the file's opening comment that this shortens the reply and not the reads. If the controller gains a limit later, the query parameter can keep its meaning and only the place of the cut moves.

I also considered filtering by category, because nodes carry one too. That could remove a node in the middle of a chain and leave its dependants unconnected. A depth limit fits a dependency graph better: if each node is reached from one level above, which is probably how the controller assigns `Depth`, the part that remains is still connected to the workload. The requested workload is probably at depth 0, so `maxDepth=0` should give the workload alone. That is worth confirming against the controller.

Take a graph with a deployment at depth 0, a config map at depth 1 and a further object at depth 2, joined by two edges in a chain. Today a request with `maxDepth=1` gets all three nodes and both edges, because the parameter is ignored. With the limit, `LimitDepth` drops the node whose `Depth` of 2 is greater than 1. It then drops the second edge, whose `Target` is no longer among the kept IDs, and two nodes and one edge go out. The statistics are calculated again from those two lists, so the totals should be 2 and 1 where the full graph has 3 and 2.

An edge must go when either of its ends is missing, because a graph view cannot draw a line to a node it never received. I collect the kept IDs after the nodes have been erased, not before. The set holds `std::string_view` values that point into the nodes' own strings, and erasing from the vector moves its elements, so views taken earlier could be left pointing at the wrong text. When the limit removes no node, `LimitDepth` returns at once, and the edges and statistics go out exactly as the controller produced them.

I leave `Categories` alone. A client that asked for a shallow graph can then still see which categories the full graph lists and offer to load more. This does mean that the list can name a category with no node in the reply, so I state it in the comment on `LimitDepth`.

Parsing has to be strict, since a typo that silently returned the full graph would be hard to notice. `std::from_chars` does not skip spaces and does not accept a plus sign, and I additionally require that it stops at the end of the text and that the value is not negative. For `maxDepth=2x` the call parses 2 and stops at the `x`, so the request gets a 400, where today it gets the complete graph. `-1` and a number too large for `std::int64_t` are refused in the same way. An empty text sets no limit, so `maxDepth=` behaves like a missing parameter.

The check belongs before `Prepare`. The file's opening comment promises that a malformed request gets 400 even when the cluster is unknown, and `Prepare` ends with the context lookup. Checking the limit afterwards would answer 404 for a bad limit on an unknown cluster. Because the dependency handler no longer begins with `Prepare`, the opening comment needs new wording, and it should mention the depth limit among the things that are checked early.

Tests should pin down that a request without the parameter, and one with an empty value, gives the same body as before. They should also cover a limit that cuts a chain, checking the nodes, the edges, the recalculated statistics and the unchanged category list. A limit at or above the deepest node should return the full graph. Finally, `2x`, `-1` and an overlong number should each give 400, including for a cluster that does not exist.

@@ -1,14 +1,22 @@
 /*
- * Answers two POST routes that build a graph from a cluster's objects. Both start with Prepare,
- * which either yields the cluster name, identifier and REST configuration or has already replied;
- * the handler then awaits one canvas::Controller call, tied to the client by a cancellation, and
- * sends the encoded result. Prepare checks the whole request before it looks up the context, so a
- * malformed body gets 400 even when the cluster is unknown.
+ * Answers two POST routes that build a graph from a cluster's objects. Both call Prepare, which
+ * either yields the cluster name, identifier and REST configuration or has already replied; the
+ * handler then awaits one canvas::Controller call, tied to the client by a cancellation, and sends
+ * the encoded result. The whole request is checked before the context is looked up, so a malformed
+ * body or depth limit gets 400 even when the cluster is unknown. The dependency route can cut its
+ * graph at a depth; the cut is made here, on the finished graph, so it shortens the reply and not
+ * the reads.
  */
 #include "internal/handlers/graphs_handler.h"
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
+#include <vector>
 
 #include "internal/handlers/errors.h"
 #include "pkg/canvas/canvas.h"
@@ -96,6 +104,38 @@
   return cancel;
 }
 
+// Reads the text of the "maxDepth" query parameter into `limit`. An empty text sets no limit.
+// Gives false for anything but a whole number of 0 or more, such as "-1", "2x" or a number that
+// does not fit.
+bool ReadMaxDepth(std::string_view text, std::optional<std::int64_t>& limit) {
+  limit.reset();
+  if (text.empty()) return true;
+  std::int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0) return false;
+  limit = value;
+  return true;
+}
+
+// Leaves out the nodes deeper than `maxDepth` and the edges that lose an end with them, and counts
+// the statistics again. Categories stays as the controller gave it, so a client can still tell
+// what the full graph offers.
+void LimitDepth(canvas::DependencyGraphResponse& graph, std::int64_t maxDepth) {
+  const auto dropped =
+      std::erase_if(graph.Nodes, [maxDepth](const canvas::DependencyNode& node) {
+        return node.Depth > maxDepth;
+      });
+  if (dropped == 0) return;
+  // Collected only now: the views point into the nodes, which the erasure above moves.
+  std::unordered_set<std::string_view> kept;
+  for (const auto& node : graph.Nodes) kept.insert(node.ID);
+  std::erase_if(graph.Edges, [&kept](const canvas::DependencyEdge& edge) {
+    return !kept.contains(edge.Source) || !kept.contains(edge.Target);
+  });
+  graph.Stats = canvas::CalculateStats(graph.Nodes, graph.Edges);
+}
+
 logger::Fields GraphFields(const GraphRequest& req) {
   return {{"clusterName", req.clusterName},
           {"namespace", req.id.Namespace},
@@ -126,6 +166,12 @@
 }
 
 zx::http::Task<void> GraphsHandler::GetDependencyGraph(zx::http::Exchange& ex) {
+  // Checked ahead of Prepare, which ends with the context lookup.
+  std::optional<std::int64_t> maxDepth;
+  if (!ReadMaxDepth(ex.request().query.GetOr("maxDepth"), maxDepth)) {
+    ex.Reply(ErrorReply(400, "invalid maxDepth: expected a whole number of 0 or more"));
+    co_return;
+  }
   // Passing true limits this route to workload types; any other type is answered 400 before the
   // context is looked up.
   auto req = Prepare(ex, clusterManager_, true);
@@ -137,6 +183,7 @@
     ex.Reply(ErrorReply(500, "failed to get dependency graph: " + utils::ErrorText(graph.error())));
     co_return;
   }
+  if (maxDepth) LimitDepth(*graph, *maxDepth);
   ex.Reply(
       zx::http::BytesReply(200, canvas::EncodeDependencyGraph(*graph), zx::http::kJsonContentType));
 }
